On the Status and Event List pages, pointing at a title such as "Average Current:" explains it on the status bar, but pointing at the number beside it blanks that explanation. The number is what the user is reading, so the explanation disappears just where it is needed. Wherever a title has an explanation, its value should show the same one. Texts, positions and initial values stay as they are.

The labels on Panel1 and Panel3 are made in pairs. The title, for example Label4, gets a hint as the last argument of AddLabel, while its value, CurrentLabel, is made without one. The form's hint handling sends the hint of the control under the pointer to panel 0 of the AutoHint status bar, and a control without a hint empties that panel. So moving the pointer from a title to its value removes the explanation. Nine pairs on Panel1 and two on Panel3 behave this way.

AddLabel already accepts a hint, and each title is created just before its value. The value can therefore be created with its title's Hint() as that last argument. I prefer this to repeating the literal text in the value's call, because two copies of a sentence can drift apart when someone rewords one of them. A separate table of title and value pairs, walked after the labels exist, would also work. However, it would list the same eleven pairs a second time, away from the calls that create them, and a new pair could easily be left out of it.

Take CurrentLabel. Today its hint is empty, so pointing at it blanks panel 0. Created with Label4->Hint(), it carries "Average current consumption of the test", exactly what Label4 shows. On the Event List page, NumFilteredEntriesLabel likewise goes from an empty hint to "Number of events shown in the current filter", taken from Label12. In both cases the caption still starts as "0" and the coordinates passed to AddLabel are the same, so the layout does not move.

The order of creation now matters: a title has to exist before its value reads the hint from it. The present order already guarantees that for all eleven pairs, and a short comment above the first pair states the rule for whoever adds another. The hint is copied once, so a title whose hint changed later would not pass the new text on; these explanations are fixed descriptions, so I accept that. When the program later writes a reading, it does so through SetCaption, which is separate from SetHint, so the explanation should survive every refresh. None of these hints contains a bar, so the short and long parts are the same text. Tool tips still depend on ShowHint, which I leave alone; if it were ever switched on for these labels, the values would get the same tip as their titles.

A test should build the form and check, for each of the eleven pairs, that the value's Hint() equals its title's and is not empty. The second condition matters, because two empty hints would also compare equal. It should also check that a value's caption is still "0" after construction, and that setting a new caption on a value leaves its hint in place.

@@ -99,34 +99,44 @@
     // A value starts 144, 124 and 104 pixels after its title in the first, second and third
     // column.
     const int values[] = {160, 400, 648};
+    // Each value takes the hint of its title, made just before it, so that the status bar explains
+    // the number as it explains the title.
     Label3 = AddLabel(this, Panel1, "Label3", titles[0], rows[0], QStringLiteral("Total Consumption: "),
                       QStringLiteral("Total current consumption"));
-    ConsumptionLabel = AddLabel(this, Panel1, "ConsumptionLabel", values[0], rows[0], QStringLiteral("0"));
+    ConsumptionLabel = AddLabel(this, Panel1, "ConsumptionLabel", values[0], rows[0], QStringLiteral("0"),
+                                Label3->Hint());
     Label4 = AddLabel(this, Panel1, "Label4", titles[0], rows[1], QStringLiteral("Average Current: "),
                       QStringLiteral("Average current consumption of the test"));
-    CurrentLabel = AddLabel(this, Panel1, "CurrentLabel", values[0], rows[1], QStringLiteral("0"));
+    CurrentLabel = AddLabel(this, Panel1, "CurrentLabel", values[0], rows[1], QStringLiteral("0"),
+                            Label4->Hint());
     Label5 = AddLabel(this, Panel1, "Label5", titles[0], rows[2], QStringLiteral("Events Recorded: "),
                       QStringLiteral("Number of events recorded"));
-    TotalEventsLabel = AddLabel(this, Panel1, "TotalEventsLabel", values[0], rows[2], QStringLiteral("0"));
+    TotalEventsLabel = AddLabel(this, Panel1, "TotalEventsLabel", values[0], rows[2], QStringLiteral("0"),
+                                Label5->Hint());
     Label6 = AddLabel(this, Panel1, "Label6", titles[1], rows[0], QStringLiteral("Start Time: "),
                       QStringLiteral("Time the test was started"));
-    StartTimeLabel = AddLabel(this, Panel1, "StartTimeLabel", values[1], rows[0], QStringLiteral("0"));
+    StartTimeLabel = AddLabel(this, Panel1, "StartTimeLabel", values[1], rows[0], QStringLiteral("0"),
+                              Label6->Hint());
     Label7 = AddLabel(this, Panel1, "Label7", titles[1], rows[1], QStringLiteral("Active Percentage: "),
                       QStringLiteral("Percentage of time in an event"));
-    PercentageLabel = AddLabel(this, Panel1, "PercentageLabel", values[1], rows[1], QStringLiteral("0"));
+    PercentageLabel = AddLabel(this, Panel1, "PercentageLabel", values[1], rows[1], QStringLiteral("0"),
+                               Label7->Hint());
     Label8 = AddLabel(this, Panel1, "Label8", titles[1], rows[2], QStringLiteral("Uncategorized Events: "),
                       QStringLiteral("Number of undefined events recorded"));
-    NoCategoryLabel = AddLabel(this, Panel1, "NoCategoryLabel", values[1], rows[2], QStringLiteral("0"));
+    NoCategoryLabel = AddLabel(this, Panel1, "NoCategoryLabel", values[1], rows[2], QStringLiteral("0"),
+                               Label8->Hint());
     Label9 = AddLabel(this, Panel1, "Label9", titles[2], rows[0], QStringLiteral("Elapsed Time: "),
                       QStringLiteral("Amount of time the test is running"));
-    ElapsedTimeLabel = AddLabel(this, Panel1, "ElapsedTimeLabel", values[2], rows[0], QStringLiteral("0"));
+    ElapsedTimeLabel = AddLabel(this, Panel1, "ElapsedTimeLabel", values[2], rows[0], QStringLiteral("0"),
+                                Label9->Hint());
     Label13 = AddLabel(this, Panel1, "Label13", titles[2], rows[1], QStringLiteral("Inst Current:"),
                        QStringLiteral("Average current over the last second"));
-    InstCurrentLabel = AddLabel(this, Panel1, "InstCurrentLabel", values[2], rows[1], QStringLiteral("0"));
+    InstCurrentLabel = AddLabel(this, Panel1, "InstCurrentLabel", values[2], rows[1], QStringLiteral("0"),
+                                Label13->Hint());
     Label14 = AddLabel(this, Panel1, "Label14", titles[2], rows[2], QStringLiteral("Quiescent Cur:"),
                        QStringLiteral("Lowest 10msec period of current in the last second"));
-    QuiescentCurrentLabel =
-        AddLabel(this, Panel1, "QuiescentCurrentLabel", values[2], rows[2], QStringLiteral("0"));
+    QuiescentCurrentLabel = AddLabel(this, Panel1, "QuiescentCurrentLabel", values[2], rows[2],
+                                     QStringLiteral("0"), Label14->Hint());
     UpdateButton = New<TButton>(this, Panel1, QStringLiteral("UpdateButton"));
     // The button's top is 6 pixels above the first row (y 14, down to 39) and the check box's top
     // is 2 above the second (y 52, down to 69), so each spans the labels of its row.
@@ -160,10 +170,12 @@
     ReadEventsButton->SetHint(QStringLiteral("Read the log of events (can take a while for long tests)"));
     Label11 = AddLabel(this, Panel3, "Label11", 130, 16, QStringLiteral("Number of Log Entries: "),
                        QStringLiteral("Total number of events in the log"));
-    NumEntriesLabel = AddLabel(this, Panel3, "NumEntriesLabel", 300, 16, QStringLiteral("0"));
+    NumEntriesLabel = AddLabel(this, Panel3, "NumEntriesLabel", 300, 16, QStringLiteral("0"),
+                               Label11->Hint());
     Label12 = AddLabel(this, Panel3, "Label12", 130, 44, QStringLiteral("Number of Filtered Entries: "),
                        QStringLiteral("Number of events shown in the current filter"));
-    NumFilteredEntriesLabel = AddLabel(this, Panel3, "NumFilteredEntriesLabel", 300, 44, QStringLiteral("0"));
+    NumFilteredEntriesLabel = AddLabel(this, Panel3, "NumFilteredEntriesLabel", 300, 44, QStringLiteral("0"),
+                                       Label12->Hint());
     EventFilterCB = New<TComboBox>(this, Panel3, QStringLiteral("EventFilterCB"));
     // A pick list: only its items can be chosen. These six items hold until the filter is first
     // filled from the configuration, and until then a category is taken by its position alone.
